On the simulation screens of `chorvox render`, a coupling switch that cannot happen gets through the option check. A `--coupling-on-at` or `--coupling-off-at` step later than `--sim-steps`, or one step given to both options, fails only once the screen is being rendered, and then as `std::invalid_argument` instead of a usage error. Such requests should end in `UsageError` when the options are checked, before the animals are taken, with a message naming the option or options and the step. Requests whose switches fit the run should give the same options as today.

The simulation branch of `CheckRenderOptions` reads `--sim-steps` and then the two lists of coupling switch steps. Each list goes through `ParseSteps`, which receives only the option name and the texts. It is not told how many steps the run has, and it cannot see the other list. So it can judge each text on its own, but nothing in this branch compares a switch step with `sim.simSteps` or compares `couplingOnAt` with `couplingOffAt`.

These two relations matter further on. `RenderSimulationScreen` is documented to throw `std::invalid_argument` for a switch step outside 0..`simSteps` and for a step named both on and off. A contradictory request therefore passes the option check, travels on with the animals and is refused only when drawing is asked for. The exception type is also wrong for this path: the header promises `UsageError` from `CheckRenderOptions` for an option value out of its range, and the comment at the top of this file says that bad requests end in `UsageError` before anything is drawn.

The Python module's render calls `CheckRenderOptions`, then `TakeAnimals`, and only then draws through `RenderHeadless`, so it meets the refusal at the last stage as well. How each front end reports a stray `std::invalid_argument` still has to be checked, but a caller should not need a second kind of error for a bad option. The right place to settle this is the option check, where the run length and both lists are known and no animal is needed.

I could catch `std::invalid_argument` around the drawing call and turn it into `UsageError`. That would repair the type but not the timing, and it would also relabel any other `std::invalid_argument` that drawing might raise. Calling `MakeCouplingSchedule` during the check and translating its exception would fix the timing, but the message would be whatever that function says, and it is not given the option names. Two small comparisons here can name `--coupling-on-at`, `--coupling-off-at` and the offending step directly.

Another possibility is to pass the run length to `ParseSteps` as its upper bound. That is short, but without `--sim-steps` the run has 0 steps, and the user would be told that 5 is not a whole number of 0..0, which hides the real reason. It would also change the message for texts that are refused already. I prefer to leave `ParseSteps` alone and to compare the parsed numbers afterwards, with a message that shows the value of `--sim-steps` in force.

The simulation options then deserve a function of their own, `SimulationOptions`, just as the bifurcation screens have `BifurcationOptions`. It fills the mode, the step count and the two lists as the inline block does, and then calls `CheckWithinRun` for each list and `CheckSwitchesAgree` for the pair. `CheckRenderOptions` is left with one line per kind of screen.

Take `--sim-steps 100` with `--coupling-on-at 500`. Today `CheckRenderOptions` returns normally with `simSteps` 100 and `couplingOnAt` holding 500, and by its documented contract the renderer refuses it later. With the new check it throws `UsageError` reading "--coupling-on-at: step 500 comes after the end of the run (--sim-steps 100)". Take `--sim-steps 100` with step 40 in both options: today both lists come back holding 40, while the new check throws "--coupling-on-at and --coupling-off-at both name step 40".

The bound has to be exact. The renderer accepts 0..`simSteps` inclusive, so a switch at step 100 of a 100-step run must still pass, and the comparison is therefore `step > simSteps` and not `>=`. Without `--sim-steps` the count is 0, so step 0 remains valid and any later step is refused. A step repeated within one list is not a contradiction by the documented rule, so it stays accepted. Negative steps need no new test, since the parsing of the lists presumably refuses them, as `WholeOption` does for `--sim-steps` with its lower bound of 0.

The order of the errors also counts. Both lists are still parsed before either is compared with the run, so a malformed `--coupling-off-at` text is reported ahead of an on-step that is too late, as it is today. What does change is that a bad switch is now reported before a pair of animals that the model refuses, because `TakeAnimals` runs later. That follows from checking the options first, and I consider it correct.

Tests should pin down `UsageError` from `CheckRenderOptions` itself for a late on-step, a late off-step and a step shared by both lists, and check that the message names the option and the step. They should also confirm that a switch at exactly `simSteps` passes, that step 0 passes without `--sim-steps`, and that a repeated step in one list is kept. The opening comment of the file should list impossible coupling switches among the requests refused early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/cli/render_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontends/cli/args.h"
@@ -17,7 +18,8 @@
 // options may be given and which are parsed. The parsed values and the two animals then gather in
 // one CheckedRender, which DrawChecked reads to choose the drawing routine. RenderHeadless
 // supplies a device for such a drawing and turns the graphics surface into an image. Bad screen
-// names and misplaced options end in UsageError before anything is drawn.
+// names, misplaced options and coupling switches that the run cannot make end in UsageError before
+// anything is drawn.
 constexpr std::array<ScreenName, 9> kScreens{{
     {"pcm", ScreenKind::kCouplingMap, SweepKind::kPhase, SimulationMode::kSimulation,
      "Phase coupling map"},
@@ -71,6 +73,27 @@
   return steps;
 }
 
+// Refuses a coupling switch later than the run. A switch at simSteps itself is accepted, as
+// RenderSimulationScreen accepts it.
+void CheckWithinRun(const char* option, const std::vector<long>& steps, long simSteps) {
+  for (const long step : steps) {
+    if (step > simSteps)
+      throw UsageError(std::string(option) + ": step " + std::to_string(step) +
+                       " comes after the end of the run (--sim-steps " + std::to_string(simSteps) +
+                       ")");
+  }
+}
+
+// Refuses a step at which the coupling would be switched both on and off. A step repeated within
+// one list is no contradiction.
+void CheckSwitchesAgree(const std::vector<long>& onAt, const std::vector<long>& offAt) {
+  for (const long step : onAt) {
+    if (std::find(offAt.begin(), offAt.end(), step) != offAt.end())
+      throw UsageError("--coupling-on-at and --coupling-off-at both name step " +
+                       std::to_string(step));
+  }
+}
+
 // The options of a bifurcation screen as given; the range is resolved with the animals.
 BifurcationRenderOptions BifurcationOptions(const ScreenRequest& r, const ScreenName& screen) {
   BifurcationRenderOptions o;
@@ -95,6 +118,22 @@
   return o;
 }
 
+// The options of a simulation screen as given, with the coupling switches checked against the run
+// and against each other.
+SimulationRenderOptions SimulationOptions(const ScreenRequest& r, const ScreenName& screen) {
+  SimulationRenderOptions o;
+  o.mode = screen.mode;
+  o.simSteps =
+      r.simSteps ? static_cast<long>(WholeOption("--sim-steps", *r.simSteps, 0, kMostSimSteps)) : 0;
+  // Both lists are parsed first: a malformed text is reported before a step that does not fit.
+  o.couplingOnAt = ParseSteps("--coupling-on-at", r.couplingOnAt);
+  o.couplingOffAt = ParseSteps("--coupling-off-at", r.couplingOffAt);
+  CheckWithinRun("--coupling-on-at", o.couplingOnAt, o.simSteps);
+  CheckWithinRun("--coupling-off-at", o.couplingOffAt, o.simSteps);
+  CheckSwitchesAgree(o.couplingOnAt, o.couplingOffAt);
+  return o;
+}
+
 }  // namespace
 
 const ScreenName& CheckRenderScreen(const ScreenRequest& r) {
@@ -123,15 +162,7 @@
   CheckedRender checked;
   checked.screen = &screen;
   if (screen.kind == ScreenKind::kBifurcation) checked.bif = BifurcationOptions(r, screen);
-  if (screen.kind == ScreenKind::kSimulation) {
-    SimulationRenderOptions& sim = checked.sim;
-    sim.mode = screen.mode;
-    sim.simSteps =
-        r.simSteps ? static_cast<long>(WholeOption("--sim-steps", *r.simSteps, 0, kMostSimSteps))
-                   : 0;
-    sim.couplingOnAt = ParseSteps("--coupling-on-at", r.couplingOnAt);
-    sim.couplingOffAt = ParseSteps("--coupling-off-at", r.couplingOffAt);
-  }
+  if (screen.kind == ScreenKind::kSimulation) checked.sim = SimulationOptions(r, screen);
   return checked;
 }
 
